The steps that turn a pattern style into a textured material are written out twice: once for lines and borders, once for fills. Both copies look up the texture, check the tile size, choose the ground colour, paint, set the alphas and hand the tile over. Anyone changing one of these steps has to find and match the other copy, and the "no back colour" value -1 is a bare number in several places. Please have these steps in one place, with each kind of style supplying only what differs. Every style must keep the material it gets today.

Pattern materials are produced in two places today. strokeMaterial serves lines and borders, and TStyleMaterialFill::generate carries its own copy of the same sequence. Both call searchTexture with the style's source text. When that finds nothing, both derive an exponent, refuse sizes out of bounds, ask getBackColor for the ground, size a TStyleGeneratorBufferBitmapOwn, paint on it, call setAlpha, and pass the result to tileTexture. Both end in textureMaterial.

The two copies really differ in only a few points. A stroke tile is 32 pixels long with a height that depends on the width, while a fill tile is square with a side that depends on width and distance. Strokes may have a back colour and fills have none. The painting call is envline, envborder or envfill. Everything else is the same sequence written again, so a change to the ground or the alphas has to be made twice and kept in step by hand.

There are smaller signs of the same problem. strokeMaterial takes a bool Aborder whose only job is to choose the painting call, so a call site shows a bare true or false. The value -1 for a missing back colour is tested in getBackColor, tested again next to setAlpha, passed literally by the fill code and used as a default in getStrokeParams. The largest fill exponent is written as MAX_TILE_EXPONENT + 2, although the comment on that constant says pattern tiles stay within it.

I want to separate the description of a tile from the work done on it. A small struct, TPatternTile, holds the key, the size, the two colours and the transparency. strokeTile and fillTile each fill one in from their parameters. One function, patternMaterial, does the lookup, the painting, the alphas and the handover for any such description.

The painting call is the one thing that does not fit into plain values, because the three painters have different names and envfill takes a distance as well. I pass it to patternMaterial as a callable through a template parameter. The file already uses a template for materialFor, and a lambda at each generate method shows directly which painter belongs to which style. A std::function would also work, but it brings a further header and an indirection that nothing here needs.

The code suggests two other routes. One is to widen the bool in strokeMaterial to a three-way selector and add fills there, but that function would then hold every kind's size rule and painter behind branches. The other is a virtual paint method on the style material classes. Those classes are declared in the header that other files include, and this is purely an internal matter, so I keep everything in the anonymous namespace.

The order of lookup and bounds test deserves care. Today searchTexture comes first and the size is judged only when no texture is known, so a known texture is used whatever the width says. If the description reported failure early, that order would change. I therefore let an out-of-bounds tile keep the size 0 by 0 and have patternMaterial ask hasSize only after the lookup has failed. The shift that computes a side still runs only for exponents that have passed the test.

The limits themselves stay as they are. A stroke of width 5 has the exponent 5 / 2 + 2, which is 4, so the tile is 32 by 16 both before and after. Width 17 gives exponent 10 and a height of 1024, the largest allowed. Width 18 gives 11 and is refused: today by the early return of nullptr in strokeMaterial, afterwards because strokeTile leaves the size at 0. A negative width is still refused by its own test, since -1 / 2 is 0 and would otherwise pass as exponent 2.

For fills, width 4 and distance 5 add up to 9 and give a side of 512. Width 1 and distance 2 give 8, which is raised to 128. Width 6 and distance 7 give 13, which is above 12, so generate returns false today and will return false afterwards, because patternMaterial yields a null material. I give the bound 12 its own name, MAX_FILL_EXPONENT, beside MAX_STROKE_EXPONENT, so neither limit is expressed through the other.

The alphas follow one rule that covers both copies. The stroke gets the opacity of the transparency, and the ground gets the same opacity if there is a back colour, else 0. For a border with back colour 0xFFFFFF and transparency 77, setAlpha receives 178 twice, as now. A fill never sets m_colorback in its description, so the default NO_COLORBACK applies. Its ground is the contrasting colour from getBackColor and its alpha is 0, which is what the fill code asks for today with its literal arguments.

One difference between the copies must not be smoothed over by accident. The fill code gives up when envfill returns false, while strokeMaterial ignores what envline and envborder return. If patternMaterial simply took each painter's result, some line or border styles could start to end as the default material. That might be a sensible change, but it is a change of result. The line and border lambdas therefore return true regardless of the painter, and a comment on patternMaterial says what the return value means.

Little else has to move. getStrokeParams uses the named constant for its default, and its comment stops referring to the alpha step in strokeMaterial, which no longer exists. The opening comment of the file describes the new split. strokeTile takes the key by value and moves it into the struct, so I include utility for std::move. The key is passed in because getSource belongs to the line and border records, not to the TStyleStrokeParams they share.

The cost is practically unchanged. A description is now built before the lookup, which adds a few integer operations and no further key text, because getSource runs once per generate call today as well. The bitmap is still created only after the lookup has failed and the size has been accepted, so a known texture causes no painting.

Nothing in the interface changes. The tests already request borders, fills and lines with flags 32 and compare some results with the default material, so they should hold unmodified. If I strengthen anything, it is the edges: stroke widths 17 and 18, fill sums 12 and 13, and one negative value paired with a larger positive one, such as -3 and 5. A border with a back colour beside one without would pin the ground's alpha, the one value that the shared code now decides for every kind.

@@ -2,16 +2,17 @@
  * Turns the border, fill and line properties of an environment into OpenGL materials. Each request
  * reads the stored properties into a parameter set, with defaults for what is not set, and looks
  * for a material already made from equal parameters. Failing that, a style material is generated:
- * a plain colour, or a pattern painted on a bitmap tile, given its alphas and handed over as a
- * texture. Textures are found again by the style's source text, so a tile is painted only when the
- * texture generator does not know that text. Whatever cannot be generated ends as the default
- * material.
+ * a plain colour, or a pattern. Every kind of style describes its pattern as a TPatternTile, and
+ * patternMaterial turns that description into a texture for all of them. Textures are found again
+ * by the style's source text, so a tile is painted only when the texture generator does not know
+ * that text. Whatever cannot be generated ends as the default material.
  */
 #include "environments/generate/UvxPMEnvironmentMaterials.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/UBitmapMemory.h"
 #include "core/UoglColor.h"
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Stored widths and distances may be anything; pattern tiles stay within this side.
-constexpr int32_t MAX_TILE_EXPONENT = 10;
+// Stored widths and distances may be anything; the sides of pattern tiles stay within two to these
+// exponents: 1024 pixels for the height of a line or border tile, 4096 for the side of a fill tile.
+constexpr int32_t MAX_STROKE_EXPONENT = 10;
+constexpr int32_t MAX_FILL_EXPONENT = 12;
+
+// Takes the place of the back colour in a style that has none.
+constexpr int32_t NO_COLORBACK = -1;
 
 // The default is returned whenever getProperty reports false, whatever it may have left in value.
 int32_t valueOf(const TvxPMEnvironmentInterface& Aenvironment, int32_t Adefinition, int32_t Adefault) {
@@ -61,12 +67,30 @@
 // The back colour of a pattern: the style's own, else black behind colours and white behind
 // black.
 int32_t getBackColor(int32_t Acolor, int32_t Acolorback) {
-    if (Acolorback != -1)
+    if (Acolorback != NO_COLORBACK)
         return Acolorback;
     // This choice always differs from Acolor, so pattern and ground stay two distinct colours when
     // setAlpha is given an alpha for each.
     return Acolor != 0 ? 0 : 0xFFFFFF;
 }
+
+// What sets the pattern tile of one style apart from that of another, except the painting itself.
+struct TPatternTile {
+    // The style's source text, under which the texture is found again.
+    std::string m_key;
+    // Both stay 0 when the style's values ask for a tile out of bounds.
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    int32_t m_color = 0;
+    int32_t m_colorback = NO_COLORBACK;
+    int32_t m_transparency = 0;
+
+    bool hasSize() const { return m_width > 0 && m_height > 0; }
+    int32_t strokeOpacity() const { return opacity(m_transparency); }
+    // Without a back colour of its own the ground becomes fully transparent; with one it gets the
+    // same opacity as the stroke.
+    int32_t groundOpacity() const { return m_colorback == NO_COLORBACK ? 0 : strokeOpacity(); }
+};
 
 // The tile's pixels as a texture of the run, found again by its style text.
 ToglTexture* tileTexture(ToglImportTextureGenerator& Atexturegen, const std::string& Akey,
@@ -90,32 +114,61 @@
     return oglMaterials->addT(Atexture, blendFlags(Aflags, Atransparency, STYLE_MATERIAL_ALPHATEST), 1, 1.0f);
 }
 
-// The pattern texture of a line or border style on a tile 32 pixels long, its height
-// growing with the width; null when the width is out of bounds.
-ToglMaterial* strokeMaterial(ToglImportTextureGenerator& Atexturegen, const TStyleStrokeParams& Aparams,
-                             const std::string& Akey, bool Aborder, uint16_t Aflags) {
-    ToglTexture* texture = Atexturegen.searchTexture(Akey);
+// The tile of a line or border style: 32 pixels long, its height growing with the width.
+TPatternTile strokeTile(const TStyleStrokeParams& Aparams, std::string Akey) {
+    TPatternTile tile;
+    tile.m_key = std::move(Akey);
+    tile.m_color = Aparams.m_color;
+    tile.m_colorback = Aparams.m_colorback;
+    tile.m_transparency = Aparams.m_transparency;
+    // The height is two to this exponent: width 0 gives 4 pixels, width 5 gives 16 and width 17
+    // gives 1024, the largest allowed. Negative widths need their own test, since -1 / 2 is 0 and
+    // would pass as exponent 2.
+    const int32_t exponent = Aparams.m_width / 2 + 2;
+    if (Aparams.m_width >= 0 && exponent <= MAX_STROKE_EXPONENT) {
+        tile.m_width = 32;
+        tile.m_height = 1 << exponent;
+    }
+    return tile;
+}
+
+// The square tile of a fill style. Fill parameters carry no back colour, so the ground between the
+// strokes always gets alpha 0.
+TPatternTile fillTile(const TStyleFillParams& Aparams) {
+    TPatternTile tile;
+    tile.m_key = Aparams.getSource();
+    tile.m_color = Aparams.m_color;
+    tile.m_transparency = Aparams.m_transparency;
+    // Width and distance add up to the exponent of the tile's side: 4 and 5 give 512 pixels, while
+    // 1 and 2 would give 8 and are raised to 128. Each value is also tested for its sign, as -3 and
+    // 5 would add up to a valid exponent.
+    const int32_t exponent = Aparams.m_width + Aparams.m_distance;
+    if (Aparams.m_width >= 0 && Aparams.m_distance >= 0 && exponent <= MAX_FILL_EXPONENT) {
+        tile.m_width = std::max(128, 1 << exponent);
+        tile.m_height = tile.m_width;
+    }
+    return tile;
+}
+
+// The textured material of any pattern style. Apaint draws the pattern on the prepared surface and
+// returns false when no material shall come of it. Null as well when the tile is out of bounds,
+// which matters only while no texture is known under the key.
+template <class Paint>
+ToglMaterial* patternMaterial(ToglImportTextureGenerator& Atexturegen, const TPatternTile& Atile,
+                              uint16_t Aflags, Paint Apaint) {
+    ToglTexture* texture = Atexturegen.searchTexture(Atile.m_key);
     if (!texture) {
-        // The height is two to this exponent: width 0 gives 4 pixels, width 5 gives 16 and width
-        // 17 gives 1024, the largest allowed. Negative widths need their own test, since -1 / 2 is
-        // 0 and would pass as exponent 2.
-        const int32_t exponent = Aparams.m_width / 2 + 2;
-        if (Aparams.m_width < 0 || exponent > MAX_TILE_EXPONENT)
+        if (!Atile.hasSize())
             return nullptr;
-        const int32_t back = getBackColor(Aparams.m_color, Aparams.m_colorback);
-        TStyleGeneratorBufferBitmapOwn tile;
-        tile.setSize(32, 1 << exponent, back);
-        if (Aborder)
-            tile.envborder(Aparams.m_style, Aparams.m_color, Aparams.m_width);
-        else
-            tile.envline(Aparams.m_style, Aparams.m_color, Aparams.m_width);
-        const int32_t opaque = opacity(Aparams.m_transparency);
-        // Without a back colour of its own the ground becomes fully transparent; with one it gets
-        // the same opacity as the stroke.
-        tile.setAlpha(Aparams.m_color, back, opaque, Aparams.m_colorback == -1 ? 0 : opaque);
-        texture = tileTexture(Atexturegen, Akey, tile);
-    }
-    return textureMaterial(texture, Aparams.m_transparency, Aflags);
+        const int32_t back = getBackColor(Atile.m_color, Atile.m_colorback);
+        TStyleGeneratorBufferBitmapOwn surface;
+        surface.setSize(Atile.m_width, Atile.m_height, back);
+        if (!Apaint(surface))
+            return nullptr;
+        surface.setAlpha(Atile.m_color, back, Atile.strokeOpacity(), Atile.groundOpacity());
+        texture = tileTexture(Atexturegen, Atile.m_key, surface);
+    }
+    return textureMaterial(texture, Atile.m_transparency, Aflags);
 }
 
 // Lines and borders share their defaults, and their five definition bits follow each other
@@ -124,9 +177,9 @@
                      TStyleStrokeParams& Aparams) {
     Aparams.setStyle(valueOf(Aenvironment, AstyleBit, 1));
     Aparams.setColor(valueOf(Aenvironment, AstyleBit << 1, 0));
-    // -1 stands for no back colour; getBackColor and the alpha step in strokeMaterial both test
-    // for it.
-    Aparams.setColorback(valueOf(Aenvironment, AstyleBit << 2, -1));
+    // Without a stored back colour getBackColor chooses the ground of a pattern, and groundOpacity
+    // makes it transparent.
+    Aparams.setColorback(valueOf(Aenvironment, AstyleBit << 2, NO_COLORBACK));
     Aparams.setWidth(valueOf(Aenvironment, AstyleBit << 3, 0));
     Aparams.setTransparency(valueOf(Aenvironment, AstyleBit << 4, 0));
 }
@@ -159,7 +212,12 @@
     if (m_params.m_style == 0)
         m_material = colorMaterial(m_params.m_colorback, m_params.m_transparency, Aflags, 1.0f);
     else
-        m_material = strokeMaterial(Atexturegen, m_params, m_params.getSource(), false, Aflags);
+        m_material = patternMaterial(Atexturegen, strokeTile(m_params, m_params.getSource()), Aflags,
+                                     [this](TStyleGeneratorBufferBitmap& Asurface) {
+                                         Asurface.envline(m_params.m_style, m_params.m_color,
+                                                          m_params.m_width);
+                                         return true;
+                                     });
     return m_material != nullptr;
 }
 
@@ -175,7 +233,12 @@
         m_material = colorMaterial(m_params.m_color, m_params.m_transparency, Aflags,
                                    static_cast<float>(m_params.m_width));
     else
-        m_material = strokeMaterial(Atexturegen, m_params, m_params.getSource(), true, Aflags);
+        m_material = patternMaterial(Atexturegen, strokeTile(m_params, m_params.getSource()), Aflags,
+                                     [this](TStyleGeneratorBufferBitmap& Asurface) {
+                                         Asurface.envborder(m_params.m_style, m_params.m_color,
+                                                            m_params.m_width);
+                                         return true;
+                                     });
     return m_material != nullptr;
 }
 
@@ -190,28 +253,11 @@
         m_material = colorMaterial(m_params.m_color, m_params.m_transparency, Aflags, 1.0f);
         return m_material != nullptr;
     }
-    const std::string key = m_params.getSource();
-    ToglTexture* texture = Atexturegen.searchTexture(key);
-    if (!texture) {
-        // Width and distance add up to the exponent of the tile's side: 4 and 5 give 512 pixels,
-        // while 1 and 2 would give 8 and are raised to 128. The largest exponent accepted is 12, a
-        // side of 4096. Each value is also tested for its sign, as -3 and 5 would add up to a
-        // valid exponent.
-        const int32_t exponent = m_params.m_width + m_params.m_distance;
-        if (m_params.m_width < 0 || m_params.m_distance < 0 || exponent > MAX_TILE_EXPONENT + 2)
-            return false;
-        const int32_t back = getBackColor(m_params.m_color, -1);
-        const int32_t side = std::max(128, 1 << exponent);
-        TStyleGeneratorBufferBitmapOwn tile;
-        tile.setSize(side, side, back);
-        if (!tile.envfill(m_params.m_style, m_params.m_color, m_params.m_width, m_params.m_distance))
-            return false;
-        // Fill parameters carry no back colour, so the ground between the strokes always gets
-        // alpha 0.
-        tile.setAlpha(m_params.m_color, back, opacity(m_params.m_transparency), 0);
-        texture = tileTexture(Atexturegen, key, tile);
-    }
-    m_material = textureMaterial(texture, m_params.m_transparency, Aflags);
+    m_material = patternMaterial(Atexturegen, fillTile(m_params), Aflags,
+                                 [this](TStyleGeneratorBufferBitmap& Asurface) {
+                                     return Asurface.envfill(m_params.m_style, m_params.m_color,
+                                                             m_params.m_width, m_params.m_distance);
+                                 });
     return m_material != nullptr;
 }
 
